The view selection offers a key frame for a triangle as soon as its camera faces the triangle and its image holds all three corners. It never asks whether something nearer stands in between, so a triangle behind another one can be textured with a picture of the thing in front of it. A view should be dropped when, in that key frame's image, the middle of the triangle is covered by a clearly nearer triangle that the same key frame could texture. Triangles left without a view should be treated like those that had none. The order of the remaining views should stay as it is.

The first pass of selectFaceViews takes each triangle, lets candidateViews fill candidates_, and passes each entry straight to mapper.addView. What makes an entry acceptable is decided in viewOf, whose comment states the rule: the camera sees the front of the face and all three corners land inside the image. Both conditions concern one triangle and one camera. Neither involves the rest of the surface, so a triangle that stands behind another one passes as easily as the one in front.

The result is a wrong texture and not merely a poor one. The pixels inside the hidden triangle's uv coordinates show the nearer object, and that picture ends up on the farther surface. The key frames come from tree cells near the centroid, which makes it likely that the camera saw something close to the triangle. It does not prove that it saw this triangle, and the proof is weakest around the outline of a foreground object.

A concrete case helps. I take an identity pose and a 640 x 480 pinhole camera with focal length 500 and principal point (320, 240). Triangle A has the corners (-0.1, -0.1, 1), (-0.1, 0.3, 1) and (0.3, -0.1, 1). Triangle B has the corners (0, 0, 2), (0, 0.1, 2) and (0.1, 0, 2). Both face the camera, and I assume the key frame has points near both. A covers pixels from (270, 190) to (470, 390), while B has its corners at (320, 240), (320, 265) and (345, 240), entirely inside A. Today both views reach the mapper, although the image shows A wherever B would be sampled.

The occlusion test needs to know about other triangles, so it cannot live in viewOf, which sees one face at a time. The natural moment is after the loop over the triangles and before mapper.weightViews. By then every proposal exists with its uv coordinates, and nothing has yet been weighted against its neighbours. A hidden view removed at that point cannot influence the ranking of the faces around it.

I considered marching a ray through the cell tree from the centroid to the camera. That would need rules for leaving the triangle's own surface without hitting it, and for cells of very different sizes along the way. The proposals already contain projected triangles, so a small depth grid per key frame is simpler: draw every triangle the key frame could texture, then look up the middle of each one. It also works with any camera model, because it uses only the uv coordinates that rayToPixel has already led to.

The depths should be conservative, since a false rejection costs a good texture. I let a drawn triangle count with the distance of its farthest corner and a tested triangle with the distance of its nearest corner. A triangle can therefore never hide itself. Two triangles that share a corner cannot hide each other either, because the first one's farthest corner is at least as far as the shared corner, and the second one's nearest corner is at most as far. This matters on slanted surfaces, where neighbouring triangles often fall into the same grid cell.

Some tolerance is still needed for triangles that share no corner but belong to nearly the same surface. I use twice denseMinHalfCellSide, which by its name is probably the side of the smallest cell the tree makes, so depth differences below that are not worth trusting. If the parameter is 0.02, the margin is 0.04. Two parallel layers at depths 1 and 1.03 then keep their views, while a gap of a whole unit does not.

In the example, A is drawn with its farthest corner at about 1.049. The middle of B has uv of about (0.513, 0.483), which falls into column 131 and row 123 of a grid of 256 by 256 cells, and A covers the centre of that cell. B's nearest corner is at distance 2, so the comparison is 1.049 against 1.96, and B's view is dropped. For A the same kind of cell holds 1.049, while its own limit is about 1.010 minus 0.04, so A keeps its view.

The grid works in uv units, so the image size plays no part in it. A drawn triangle covers the cells whose centres it contains, edges included. Triangles smaller than a cell may cover no centre, but a connected surface still fills the grid, because each centre falls into one of its triangles. A cell nobody covers holds infinity, which never compares as nearer, so an uncovered middle means the view stays. The uv values lie between 0 and 1 because viewOf accepts only pixels inside the image; a v of exactly 1 needs a clamp when a single point is looked up.

Only the middle is tested, not the corners. A triangle whose corner slips behind an outline is partly wrong at worst, and the half-cell inaccuracy of the grid would make a corner test reject many good faces along every outline. The middle is a reasonable stand-in for most of the area, given how small the triangles of an extracted surface usually are.

What happens to a triangle that loses all its views has to be settled as well. By the time the hidden views are known, candidateViews has finished its level search, and I do not restart it on coarser levels: those cells reach farther away and would mostly bring in more doubtful key frames. Such a triangle simply gives the mapper nothing and ends up colour-only or without a record, like any triangle that had no candidates.

The order in which views reach the mapper should not change, because ties in its ranking may depend on it. I therefore group the proposals by key frame only through their indices, record a flag per proposal, and then walk the proposals in their original order. The class declaration stays as it is, so the proposals and the grid are local to a selection. The price is one extra copy of each view for a short time and one grid clear per key frame, which seems modest next to the projections already done.

The distances need the same world-to-camera transform that viewOf writes out for the centroid, including the division by the last coordinate. I move that into a small helper and use it in both places, so the two cannot drift apart. The corner lookup in the first pass gets the same treatment, since the occlusion step needs it again from a triangle index. The opening comment and the one on viewOf also have to say where hidden faces are dealt with.

A test should build the two-triangle scene above, with points of one key frame near both, and expect a textured record for A and none for B with colour-only faces off. With them on, B should get a colour-only record. Moving B to depth 1.03 with a margin of 0.04 should bring its view back, and two triangles sharing an edge on a steep slope should both keep theirs. Since sync_reconstruction.cpp passes the same arguments as before, it needs no change.

@@ -1,15 +1,18 @@
 /*
  * Turns a surface into texture records in two passes over its triangles. The first collects the
- * key frames found in tree cells near a triangle's centroid, scores those whose image holds all
- * three corners and hands these views to the mapper. The second reads back the mapper's ranking
- * and writes the records. The mapper weighs a view against those of neighbouring faces, so the
- * first pass must be complete before weighting starts. The steps share member containers as
+ * key frames found in tree cells near a triangle's centroid and scores those whose image holds
+ * all three corners. Between the passes, views of triangles hidden behind nearer ones are dropped
+ * and the others handed to the mapper. The second pass reads back the mapper's ranking and writes
+ * the records. The mapper weighs a view against those of neighbouring faces, so the first pass
+ * must be complete before weighting starts. The steps share member containers as
  * scratch: the cells' key-frame sets are built once per selection, while the candidates are
  * emptied for each triangle.
  */
 #include "reconstruction/view_selection.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <Eigen/Geometry>
 
@@ -23,6 +26,108 @@
 Eigen::Vector3f vertexOf(const isoOctree::IsoSurface& surface, std::uint64_t index) {
     const auto& v = surface.vertices[static_cast<std::uint32_t>(index)];
     return {v[0], v[1], v[2]};
+}
+
+std::array<Eigen::Vector3f, 3> cornersOf(const isoOctree::IsoSurface& surface,
+                                         std::uint64_t triangle) {
+    const auto& t = surface.triangles[triangle];
+    return {vertexOf(surface, t[0]), vertexOf(surface, t[1]), vertexOf(surface, t[2])};
+}
+
+Eigen::Vector3f toCamera(const Eigen::Matrix4f& worldToCamera, const Eigen::Vector3f& p) {
+    const Eigen::Vector4f h = worldToCamera * p.homogeneous();
+    return h.head<3>() / h[3];
+}
+
+float cross2(const Eigen::Vector2f& a, const Eigen::Vector2f& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Cells per axis of the depth grid laid over a key frame's image.
+constexpr int kDepthGridSide = 256;
+
+// The smallest distance drawn into each cell of a key frame's image. Works in uv coordinates,
+// which lie in [0, 1] because viewOf accepts only pixels inside the image.
+class DepthGrid {
+public:
+    DepthGrid() : distances_(static_cast<std::size_t>(kDepthGridSide) * kDepthGridSide) {}
+
+    void clear() {
+        std::fill(distances_.begin(), distances_.end(), std::numeric_limits<float>::infinity());
+    }
+
+    // Draws a triangle into the cells whose centres it contains, edges included.
+    void draw(const std::array<Eigen::Vector2f, 3>& uv, float distance) {
+        const float side = static_cast<float>(kDepthGridSide);
+        const Eigen::Vector2f a = uv[0] * side;
+        const Eigen::Vector2f b = uv[1] * side;
+        const Eigen::Vector2f c = uv[2] * side;
+        const float area = cross2(b - a, c - a);
+        if (area == 0.0f)
+            return;
+        // Either winding may occur in the image.
+        const float sign = area > 0.0f ? 1.0f : -1.0f;
+        const Eigen::Vector2f low = a.cwiseMin(b).cwiseMin(c);
+        const Eigen::Vector2f high = a.cwiseMax(b).cwiseMax(c);
+        const int firstColumn = static_cast<int>(std::ceil(low.x() - 0.5f));
+        const int lastColumn = static_cast<int>(std::floor(high.x() - 0.5f));
+        const int firstRow = static_cast<int>(std::ceil(low.y() - 0.5f));
+        const int lastRow = static_cast<int>(std::floor(high.y() - 0.5f));
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const Eigen::Vector2f s(column + 0.5f, row + 0.5f);
+                if (sign * cross2(b - a, s - a) < 0.0f || sign * cross2(c - b, s - b) < 0.0f ||
+                    sign * cross2(a - c, s - c) < 0.0f)
+                    continue;
+                float& cell = distances_[row * kDepthGridSide + column];
+                cell = std::min(cell, distance);
+            }
+        }
+    }
+
+    // Infinite where nothing was drawn.
+    float distanceAt(const Eigen::Vector2f& uv) const {
+        const int column = std::min(static_cast<int>(uv.x() * kDepthGridSide), kDepthGridSide - 1);
+        const int row = std::min(static_cast<int>(uv.y() * kDepthGridSide), kDepthGridSide - 1);
+        return distances_[row * kDepthGridSide + column];
+    }
+
+private:
+    std::vector<float> distances_;
+};
+
+// Tells for each proposed view whether another triangle proposed for the same key frame covers
+// the middle of its triangle and is nearer to the camera by more than `margin`. A triangle is
+// drawn at its farthest corner and tested at its nearest one, so that neither a triangle itself
+// nor one sharing a corner with it can hide it.
+std::vector<bool> hiddenViews(const std::vector<FaceTexture>& proposals,
+                              const KeyFrameViews& keyFrames,
+                              const isoOctree::IsoSurface& surface, float margin) {
+    std::map<std::int32_t, std::vector<std::size_t>> byKeyFrame;
+    for (std::size_t i = 0; i < proposals.size(); ++i)
+        byKeyFrame[proposals[i].view.keyFrameId].push_back(i);
+    std::vector<bool> hidden(proposals.size(), false);
+    std::vector<float> nearest(proposals.size());
+    DepthGrid grid;
+    for (const auto& entry : byKeyFrame) {
+        // Present, or viewOf would have refused the key frame.
+        const Eigen::Matrix4f& t = keyFrames.worldToCamera.at(entry.first);
+        grid.clear();
+        for (const std::size_t i : entry.second) {
+            const std::array<Eigen::Vector3f, 3> p = cornersOf(surface, proposals[i].triangle);
+            const float d0 = toCamera(t, p[0]).norm();
+            const float d1 = toCamera(t, p[1]).norm();
+            const float d2 = toCamera(t, p[2]).norm();
+            nearest[i] = std::min({d0, d1, d2});
+            grid.draw(proposals[i].view.uv, std::max({d0, d1, d2}));
+        }
+        for (const std::size_t i : entry.second) {
+            const auto& uv = proposals[i].view.uv;
+            const Eigen::Vector2f middle = (uv[0] + uv[1] + uv[2]) / 3.0f;
+            hidden[i] = grid.distanceAt(middle) < nearest[i] - margin;
+        }
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -47,7 +152,8 @@
 }
 
 // Returns true only if the camera sees the front of the face and all three corners land inside the
-// image. A false return can leave `view` half written, so callers may use it on true only.
+// image. Nearer faces in the way are not looked for here; hiddenViews finds them once all views
+// are proposed. A false return can leave `view` half written, so callers may use it on true only.
 bool FaceViewSelector::viewOf(const KeyFrameViews& keyFrames, std::uint32_t keyFrame,
                               const std::array<Eigen::Vector3f, 3>& p, const Eigen::Vector3f& f,
                               const Eigen::Vector3f& centroid, TextureView& view) const {
@@ -60,8 +166,7 @@
         camera->second == nullptr)
         return false;
     const Eigen::Matrix4f& t = pose->second;
-    const Eigen::Vector4f h = t * centroid.homogeneous();
-    const Eigen::Vector3f c = h.head<3>() / h[3];
+    const Eigen::Vector3f c = toCamera(t, centroid);
     // Has to precede the score: behind the camera d.z() is negative, and a back face there would
     // multiply two negative factors into a positive w.
     if (c.z() < 0.0f)
@@ -176,11 +281,10 @@
                                        UVMapper& mapper, std::vector<FaceTexture>& records) {
     mapper.clear();
     collectCellKeyFrames(tree);
+    std::vector<FaceTexture> proposals;
     for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
         const auto& triangle = surface.triangles[t];
-        const std::array<Eigen::Vector3f, 3> p = {vertexOf(surface, triangle[0]),
-                                                  vertexOf(surface, triangle[1]),
-                                                  vertexOf(surface, triangle[2])};
+        const std::array<Eigen::Vector3f, 3> p = cornersOf(surface, t);
         Eigen::Vector3f f = (p[1] - p[0]).cross(p[2] - p[0]);
         const float length = f.norm();
         // A triangle without area keeps f at zero, which makes w zero in viewOf, so no key frame
@@ -196,7 +300,15 @@
         if (!facesAway)
             candidateViews(tree, keyFrames, p, f);
         for (const TextureView& view : candidates_)
-            mapper.addView(static_cast<std::uint32_t>(t), view);
+            proposals.push_back({t, view});
+    }
+    // The level search is over by now: a triangle that loses all its views here is not tried on
+    // coarser levels, but ends up colour-only or without a record.
+    const float margin = 2.0f * parameters_.denseMinHalfCellSide;
+    const std::vector<bool> hidden = hiddenViews(proposals, keyFrames, surface, margin);
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        if (!hidden[i])
+            mapper.addView(static_cast<std::uint32_t>(proposals[i].triangle), proposals[i].view);
     }
     mapper.weightViews(surface);
     records.clear();
